Several Reply tests count the answers but do not check what was delivered. The replacement test ignores the text of the first rejection and the outcome of the second answer, the move test checks only the count, and the racing test discards both outcome and text. A wrong or mixed-up answer would pass there. Please make those tests check outcome and text. Also cover an error given before a success, ready-made JSON text, replacing a reply that is already answered, dropping a reply on another thread, and a call's answer reaching the page under its own id.

A Reply promises two things: its sink runs once, and the sink gets the right answer. The tests I am changing check mostly the first. In the replacement test, the first reply is checked for `first.calls` and `first.ok`, the second only for `second.calls`, and the moved reply only for `moved.calls`. The racing test goes further in that direction, because its sink leaves both parameters unnamed and just increments `calls`.

That matters because the text and the flag are what the page finally sees. The flag decides whether the call succeeds or is rejected, and the text is either JSON or an error message. A count of one says that the page does not hang, but it does not say that the page is told the truth. A regression that delivered an empty text, or the right text with the wrong flag, would slip past most of these checks.

The replacement test gives a concrete example. Suppose that assigning over an unanswered Reply rejected the first call with an empty string instead of `Reply::kDropped`. Under the present lines `first.calls` is 1 and `first.ok` is false, so the test passes. With the outcome and the text compared together, the recorded empty text differs from "command ended without an answer", and the test fails and shows what was recorded.

The second reply in the same test has a wider gap. After `r.error("x")`, only `second.calls` is compared with 1. An answer delivered as a success with the text "x" would pass, although the caller asked for an error. The new check expects the flag to be false and the text to be "x". For the moved reply, `b.ok(nullptr)` should give a success whose text is "null", since that is the JSON text of a null value.

I want one place that states the whole expectation, so I add a small helper, `answered_once`, which takes a `Seen`, the expected flag and the expected text. The alternative is to write three separate expectations at every call site, which makes it easy to leave some of them out. The helper returns a `testing::AssertionResult` instead of calling the `EXPECT_` macros itself. A failure is then reported at the line of the test that made the check, and its message still carries the recorded count, flag and text.

The racing test needs more care. If I only stored the text in the sink, a faulty Reply that called the sink twice would make two threads write the same string, and the test itself would then have a data race. I keep the atomic counter and let only the caller that takes it from 0 to 1 write the flag and the text. Any later caller returns after incrementing, so the count still exposes the fault. The main thread reads the two plain variables after all threads are joined, which makes those reads safe.

Storing the winner's answer is of little use if all threads answer in the same way. Today all eight threads call `r.error` with their index, so the flag is always expected to be false. I let the even indexes call `r.ok` with the index as a JSON number, while the odd ones keep calling `r.error`. Both kinds yield a single digit as text, and the parity of that digit tells which flag must have come with it.

For example, if the thread with index 4 wins, the sink should receive true and "4", and if index 5 wins, it should receive false and "5". A Reply that took the flag from one thread and the text from another could deliver false with "4". Under the present lines that is simply one call and passes. Under the new lines the parity check fails and prints the text. The test must not depend on which thread wins, so I check only that the digit lies between 0 and 7 and agrees with the flag.

Some paths deserve tests of their own. An error followed by a success is the reverse of the usual order, and the late success must not replace the error. That test also checks that `answered()` is false before the first answer and true after it. `ok_json_text` is a separate public way to succeed with text that is already JSON, so I pin down that `[1,{"b":null}]` arrives with that exact text and that a second text is ignored.

Replacing a reply has a second side as well. The existing case replaces an unanswered reply, which must reject the first call. If the reply has already been answered, the assignment must not send a rejection on top of the answer. The new test answers the first reply with `true`, assigns a fresh one over it, and expects the first sink to hold one success. The fresh reply must not count as answered, and its sink must still have zero calls at that point.

The class also promises that an answer may come from any thread, and the rejection on destruction is an answer too. I therefore capture a Reply in a thread's callable and move it into a local variable in the body. The explicit local matters, because the reply is then destroyed inside the thread function, before `join` returns. Relying on the destruction of the callable itself would tie the test to a detail of `std::thread`. The expected result is one rejection with `Reply::kDropped`.

Finally, the parts are worth checking together. `parse_bridge_message` hands back the id, a Reply carries the outcome, and `bridge_answer` writes the text for the page. The back end most likely joins them in the same way, though its wiring still has to be checked. In the new test the sink appends the result of `bridge_answer` to a string, so a second answer would also show up as extra text instead of overwriting the first.

That test runs four endings. Arguments `{"n":1}` sent under id 3 and returned as they are should give `{"id":3,"ok":{"n":1}}`. A ready JSON text `false` under id 4 should give `{"id":4,"ok":false}`, and a call dropped under id 5 should carry the dropped text in `err`. A message without `cmd` under id 6 should answer with the parse error and still keep its id. I use numeric ids because that is the form `BridgeMessage` documents.

None of this needs a change in the program, since the expectations follow from the documented contract of Reply and from the message shapes. The counts that exist today stay checked, either directly or through the helper. The only supporting changes are two standard headers: `<string_view>` for the helper's parameter, and `<utility>` for `std::move`, which the file already uses. The sinks refer to local variables, so each of those variables must be declared before the Reply that writes to it, because the Reply may still call its sink while it is being destroyed.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/bridge_message.h"
@@ -27,6 +29,12 @@
   });
 }
 
+// One answer arrived, with this outcome and this text.
+testing::AssertionResult answered_once(const Seen& seen, bool ok, std::string_view text) {
+  if (seen.calls == 1 && seen.ok == ok && seen.text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "calls: " << seen.calls << ", ok: " << seen.ok << ", text: " << seen.text;
+}
+
 TEST(Reply, AnswersExactlyOnce) {
   Seen seen;
   {
@@ -38,6 +46,26 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_TRUE(seen.ok);
   EXPECT_EQ(seen.text, R"({"a":1})");
+}
+
+TEST(Reply, ErrorIsNotReplacedByALateSuccess) {
+  Seen seen;
+  {
+    Reply r = recording(seen);
+    EXPECT_FALSE(r.answered());
+    r.error("no");
+    EXPECT_TRUE(r.answered());
+    r.ok(zr::json::Value{{"a", 1}});
+  }
+  EXPECT_TRUE(answered_once(seen, false, "no"));
+}
+
+TEST(Reply, JsonTextArrivesAsGiven) {
+  Seen seen;
+  Reply r = recording(seen);
+  r.ok_json_text(R"([1,{"b":null}])");
+  r.ok_json_text("2");
+  EXPECT_TRUE(answered_once(seen, true, R"([1,{"b":null}])"));
 }
 
 TEST(Reply, UnansweredRejectsWhenDestroyedOrReplaced) {
@@ -50,25 +78,63 @@
   Seen first, second;
   Reply r = recording(first);
   r = recording(second);  // the first call must not hang
-  EXPECT_EQ(first.calls, 1);
-  EXPECT_FALSE(first.ok);
+  EXPECT_TRUE(answered_once(first, false, Reply::kDropped));
   r.error("x");
-  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(answered_once(second, false, "x"));
 
   Seen moved;
   Reply a = recording(moved);
   Reply b = std::move(a);  // a moved-from reply answers nothing
   b.ok(nullptr);
-  EXPECT_EQ(moved.calls, 1);
+  EXPECT_TRUE(answered_once(moved, true, "null"));
 }
 
 TEST(Reply, RacingAnswersFromManyThreadsGiveOne) {
   std::atomic<int> calls{0};
-  Reply r([&](bool, std::string) { ++calls; });
+  bool won_ok = false;
+  std::string won_text;
+  Reply r([&](bool ok, std::string text) {
+    if (calls.fetch_add(1) != 0) return;  // only the first caller writes
+    won_ok = ok;
+    won_text = std::move(text);
+  });
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&r, i] { r.error(std::to_string(i)); });
+  for (int i = 0; i < 8; ++i) {
+    // Even threads succeed and odd ones fail, so the text tells its outcome.
+    threads.emplace_back([&r, i] {
+      if (i % 2 == 0) {
+        r.ok(zr::json::Value(i));
+      } else {
+        r.error(std::to_string(i));
+      }
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(r.answered());
+  ASSERT_EQ(won_text.size(), 1u) << won_text;
+  const int winner = won_text[0] - '0';
+  EXPECT_GE(winner, 0);
+  EXPECT_LT(winner, 8);
+  EXPECT_EQ(won_ok, winner % 2 == 0) << won_text;
+}
+
+TEST(Reply, ReplacingAnAnsweredReplyAddsNoAnswer) {
+  Seen first, second;
+  Reply r = recording(first);
+  r.ok_json_text("true");
+  r = recording(second);
+  EXPECT_TRUE(answered_once(first, true, "true"));
+  EXPECT_FALSE(r.answered());
+  EXPECT_EQ(second.calls, 0);
+}
+
+TEST(Reply, DroppedOnAnotherThreadStillRejects) {
+  Seen seen;
+  // Moved into the body, so that it is destroyed before the thread ends.
+  std::thread t([r = recording(seen)]() mutable { Reply last = std::move(r); });
+  t.join();
+  EXPECT_TRUE(answered_once(seen, false, Reply::kDropped));
 }
 
 TEST(BridgeMessage, ReadsOrRejectsEachShape) {
@@ -158,4 +224,26 @@
             R"(window.__zrEvent&&window.__zrEvent("a\");alert(1);//",{}))");
 }
 
+// However a call ends, the page gets one answer under the id it sent.
+TEST(BridgeMessage, ACallIsAnsweredUnderItsOwnId) {
+  const auto run = [](const char* text, auto finish) {
+    zr::json::Value id;
+    auto msg = zr::shell::parse_bridge_message(text, id);
+    std::string page;  // appended to, so a second answer would show
+    {
+      Reply reply([&](bool ok, std::string answer) { page += zr::shell::bridge_answer(id, ok, answer); });
+      finish(msg, reply);
+    }
+    return page;
+  };
+  EXPECT_EQ(run(R"({"id":3,"cmd":"x","args":{"n":1}})", [](auto& msg, Reply& reply) { reply.ok(msg->args); }),
+            R"({"id":3,"ok":{"n":1}})");
+  EXPECT_EQ(run(R"({"id":4,"cmd":"x"})", [](auto&, Reply& reply) { reply.ok_json_text("false"); }),
+            R"({"id":4,"ok":false})");
+  EXPECT_EQ(run(R"({"id":5,"cmd":"x"})", [](auto&, Reply&) {}),
+            R"({"id":5,"err":"command ended without an answer"})");
+  EXPECT_EQ(run(R"({"id":6,"args":{}})", [](auto& msg, Reply& reply) { reply.error(msg.error()); }),
+            R"({"id":6,"err":"invalid IPC message: missing text `cmd`"})");
+}
+
 }  // namespace
